`hkpHingeConstraintData::setFramesInBodySpace` goes wrong when its pivots or axes are references into the constraint's own frames. `atoms` is public, so exchanging the two sides of a hinge by passing body B's current pivot and axis for A, and A's for B, is a natural call. Today both bodies end up with B's old pivot and axis, and A's are lost without any sign. The frames should come out as the arguments stood when the call was made. `setInWorldSpace` should give the same guarantee for its pivot and axis. Results for unrelated arguments must stay as they are.

`setFramesInBodySpace` takes its two pivots and two axes by const reference and writes straight into `atoms.transforms` while it still has arguments to read. It stores `pivotA` into `transformA`, then reads `pivotB`; later it builds the rotation of `transformA`, then reads `axisB`. That order is harmless only while no argument for B refers to storage belonging to A. Since `atoms` is a public member, a caller can easily pass such a reference, and the const in the signature does not protect against it.

The clearest case is exchanging the two sides. Suppose frame A has pivot (0, 1, 0) and axis (0, 0, 1), and frame B has pivot (0, -1, 0) and axis (1, 0, 0). The caller passes B's translation and column 0 as `pivotA` and `axisA`, and A's as `pivotB` and `axisB`. The first assignment puts (0, -1, 0) into A's translation. `pivotB` refers to that same translation, so the second assignment copies (0, -1, 0) back into B. The rotations repeat the pattern: A is built from (1, 0, 0), and `axisB` then reads (1, 0, 0) out of A's new column 0. Both frames finish with B's old values.

A partial case fails as well. If A's pivot is to become (2, 0, 0) while B takes over A's present pivot (0, 1, 0), both translations end up at (2, 0, 0). Nothing reports this afterwards, because `isValid` judges the rotations, and two copies of a good rotation are still good. The hinge simply joins the wrong points about the wrong axis.

The remedy is to finish all reading before the first write. I build each body's frame as a complete `hkTransform` value, and only when both exist do I store them. In the exchange example `frameA` then holds (0, -1, 0) with axis (1, 0, 0), `frameB` holds (0, 1, 0) with axis (0, 0, 1), and the two stores cannot disturb either. In the partial case A gets (2, 0, 0) and B gets (0, 1, 0).

Reordering the existing assignments would not be enough. Writing B before A only moves the fault to calls where an argument for A refers to B, and an exchange needs both directions at once. Copying the four arguments into locals at the top would work, but the helper would still take a frame by mutable reference, which invites the next person to point it at the atoms again. I prefer to have the helper return its rotation by value and to add a small one that joins a pivot with a normalised axis, so the setter reads as two constructions followed by two stores.

`setInWorldSpace` is partly safe already: the axis goes into a local `worldFrame` before anything is stored. The pivot, however, is handed by reference to `hkpSetTransformsInWorldSpace` together with the atom that function writes. It probably fills A's frame and then reads the pivot again for B, in which case a pivot that refers to A's translation would be read after being overwritten. A local copy of the pivot settles the matter whatever order that function uses, and it costs one 16-byte vector.

I deliberately leave the axis in `setInWorldSpace` unnormalised. The existing comment states that an axis of length 2 gives columns 0 and 2 of length 2, and the class documents that `isValid` reports such an axis. Normalising it would be a different change of behaviour, so the comment stays and remains true. The body-space path continues to normalise, now inside the new helper.

For arguments that do not refer to the frames, the arithmetic is the same: the same normalisation, the same perpendicular and the same column setup, with only the destination differing until the final store. The w lanes of the pivots are still carried along by the copy. I store the two transforms individually instead of assigning a whole atom, so the atom's type field is not touched. An existing test that calls `setInWorldSpace` with a literal pivot gets the same frames as before. The comment at the top should also say that arguments may refer to the frames, since the code now relies on that rule.

A test should pin down the exchange with distinct pivots and axes on both sides, checking the translation and column 0 of each frame, and then exchange again to get back to the start. It should also cover the partial case, where only B reads from A. For `setInWorldSpace`, it should pass A's translation as the pivot with a body A transform that is not the identity, and compare both frames with those from a hinge given a separate copy of that pivot.

@@ -2,7 +2,9 @@
  * Fills and reports the atoms of a plain hinge: two local frames, a row pair that keeps the axes
  * aligned, and a ball-and-socket that joins the pivots. The setters write only the frames, from
  * body-space axes or from one world axis, and isValid then judges their rotations. The atoms are
- * handed on as one run of bytes that starts at the transforms, so their order and packing matter.
+ * public, so a pivot or an axis given to a setter may refer to the frames as they stand: a setter
+ * takes in all of them before it writes. The atoms are handed on as one run of bytes that starts at
+ * the transforms, so their order and packing matter.
  */
 #include "constraints/Data/Hinge/hkpHingeConstraintData.h"
 
@@ -24,27 +26,39 @@
 
 // Expects a unit axis: the perpendicular comes back normalised, but the axis goes into column 0 as
 // it is and scales column 2.
-void hingeSetAxisFrame(hkRotation& frame, const hkVector4& axis) {
+hkRotation hingeAxisFrame(const hkVector4& axis) {
+    hkRotation frame;
     hkpConstraintSetFrameColumns(frame, axis, hkpConstraintPerpendicular(axis));
+    return frame;
+}
+
+// One body's whole frame from its pivot and an axis of any length but zero. It is returned by value and not
+// written into the atoms, since the arguments of the other body may still refer to what is stored there.
+hkTransform hingeBodyFrame(const hkVector4& pivot, const hkVector4& axis) {
+    return hkTransform(hingeAxisFrame(hkpConstraintNormalized(axis)), pivot);
 }
 
 } // namespace
 
 void hkpHingeConstraintData::setFramesInBodySpace(const hkVector4& pivotA, const hkVector4& pivotB,
                                                   const hkVector4& axisA, const hkVector4& axisB) {
-    atoms.transforms.transformA.getTranslation() = pivotA;
-    atoms.transforms.transformB.getTranslation() = pivotB;
-    hingeSetAxisFrame(atoms.transforms.transformA.getRotation(), hkpConstraintNormalized(axisA));
-    hingeSetAxisFrame(atoms.transforms.transformB.getRotation(), hkpConstraintNormalized(axisB));
+    // Both frames are complete before either is stored. A caller that exchanges the two sides passes
+    // B's pivot and axis for A and A's for B, and storing A first would overwrite what B is built from.
+    const hkTransform frameA = hingeBodyFrame(pivotA, axisA);
+    const hkTransform frameB = hingeBodyFrame(pivotB, axisB);
+    atoms.transforms.transformA = frameA;
+    atoms.transforms.transformB = frameB;
 }
 
 void hkpHingeConstraintData::setInWorldSpace(const hkTransform& bodyATransform, const hkTransform& bodyBTransform,
                                              const hkVector4& pivot, const hkVector4& axis) {
-    hkRotation worldFrame;
+    // A copy, because the pivot may be the translation of a frame that is written below while the
+    // other frame still needs it. The axis is safe once worldFrame is built.
+    const hkVector4 worldPivot = pivot;
     // The axis is not normalised here, unlike in setFramesInBodySpace. An axis of length 2 gives
     // columns 0 and 2 of length 2, which carry over into both body frames.
-    hingeSetAxisFrame(worldFrame, axis);
-    hkpSetTransformsInWorldSpace(atoms.transforms, bodyATransform, bodyBTransform, pivot, worldFrame);
+    const hkRotation worldFrame = hingeAxisFrame(axis);
+    hkpSetTransformsInWorldSpace(atoms.transforms, bodyATransform, bodyBTransform, worldPivot, worldFrame);
 }
 
 void hkpHingeConstraintData::setMaximumLinearImpulse(hkReal maxImpulse) {
